The Charts window can only save a chart as a picture. A runner who wants the numbers behind a chart, for a spreadsheet for example, has to read them off the chart by hand. Please add an "Export Data..." button beside "Save Image..." that writes the numbers of the chart on the current tab to a CSV file. It should follow the weeks, week start, unit and tag choices as the chart does. The button should be off when the tab has nothing to export, and a file that cannot be written should be reported with the reason.

The window's bottom row holds a stretch and one button, `SaveButton`, whose click goes to `SaveImage`. That is the only way out of the window for what a chart shows, and it yields a picture. The data is already here in exact form: each chart keeps the series it was given. The gap is only that nothing writes that series as text.

The charts expose what I need through public getters. `Bars()` on the weekly chart, `Series()` on the year over year, `Calendar()` on the consistency chart and `Days()` on the training load are all read by other parts of the program today. So I do not need to compute a series again. Reading the chart's own data also means that the file follows the same weeks, week start, unit and tag as the chart.

I considered offering CSV as another file type in the image dialog. That would mix two different results behind a button labelled "Save Image...", and it would change the filter text of an existing dialog, which a test may well compare exactly. A separate button with its own dialog leaves the image path alone. I label it "&Export Data...", because E does not clash with the I of "Save &Image...", and I place it left of the save button so that the latter keeps its corner.

CSV is the natural format, since any spreadsheet reads it. The one formatting risk is a cell that contains a separator. Dates go through `ChartView::DayText` so that the window has one way of writing a day, and I do not want the file's correctness to depend on that text being free of commas. `CsvLine` therefore quotes a cell that holds a comma, a quote or a line break, and doubles the quotes inside it. Numbers come from `QString::number`, which always writes a decimal point, so a comma-decimal locale cannot split a distance in two.

Three of the four charts are built from `pq::RunTotals`, so a pair of helpers gives the shared columns: the distance in the chosen unit, the number of runs and the seconds. `TotalsHeadings` takes the distance column's title from `ChartView::UnitTitle`, so the file says whether it holds miles or kilometers. I write time as whole seconds because a spreadsheet can sum those without parsing a duration.

For the weekly chart each bar becomes a row with its first day, its totals and the average of the weeks before it. `AverageWeeks` is 0 when a bar has no average, and then the average fields hold a meaningless 0. Writing 0.00 there would claim that the runner averaged nothing, so the cell stays empty instead. A week at the very start of the calendar may begin before day 1, so I raise its date to day 1.

Take a first bar of 20.5 miles over 3 runs in 10800 seconds with `AverageWeeks` 0. Under the present lines the only button offers a picture of that bar. With the new lines and the unit on miles, the row is the week's date followed by `20.50,3,10800,` with nothing after the last comma. With the unit on kilometers, the heading becomes "Kilometers" and the distance is written as `32.99`, given that the bar's kilometers are 20.5 times 1.609344.

For the year over year I write one row per year and day rather than one column per year. Years differ in length, and the current year's line stops today, so columns would need padding and a rule for the gaps. With rows, every year simply has as many rows as its line has points. `Cumulative` starts at index 0 for 1 January, so the day of the year is the index plus one, and the values are the running totals that the chart plots.

The consistency calendar can also start before day 1, when its weeks reach back past the first day that the program knows. Those cells do not correspond to a real date, so I skip them. All other days are written, including days without a run, because gaps are the point of that chart and a reader can filter on a runs value of 0.

The training load has its own text helpers, `pq::LoadText` and `pq::RatioText`, and I reuse them. They already settle the two awkward cases. A form of -0.04 would come out of `QString::number` with one decimal as "-0.0", whereas `LoadText` promises never to give that. A day without a ratio comes out of `RatioText` as an empty text, which is the empty cell I want. The unit choice plays no part here, because a load is not a distance.

For writing I use `QSaveFile` rather than a plain `QFile`. The dialog asks before overwriting, so the user may well pick last month's export, and a disk that fills up halfway should not destroy it. `QSaveFile` replaces the target only on a successful `commit`, and its `errorString` gives the reason for the message. The failure goes through `Prompts::Error`, so tests can read it, and an empty path from the dialog means that the user cancelled and nothing happens.

The click handler is a lambda in the constructor, because its work is short once the formatting lives in the unnamed namespace, and it can reach the private `Tab` values there. It reads the data through `Weekly()`, `YearOverYear()`, `Consistency()` and `Load()`, which bring their chart up to date before returning it. That happens after the dialog closes, so the file holds the data as it is at the moment of writing.

The enabled state belongs in `UpdatePages`, next to the save button's. `EmptyMessage()` covers the tabs that have a message page. The training load tab has none, so with no runs its message is empty and the save button stays on. Exporting there would give a lone heading line, hence the extra check on `LoadView->Days()`. I look the button up by its object name with `findChild` instead of adding a member to the class for one call, and the button exists before the constructor's first `Refresh`, so the lookup cannot come back null.

A test should script the dialog's answer and compare the file on every tab. It should pin the unit heading and values after switching to kilometers, the empty average of a first week, the empty ratio of an early load day, and the row count after changing the weeks. It should also check that a cancelled dialog writes no file, that a path in a missing directory gives the error message, and that the button is off on the training load tab of an empty log while "Save Image..." stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the Charts window: a row of choices (weeks, week start, unit and the tag filter), one tab
- * per chart and a save button. Each of the first three charts sits in a stacked page whose second
- * widget is a centred message for when the chart has no runs; the training load tab has no such
+ * per chart, and buttons that export the chart's numbers or save its image. Each of the first three
+ * charts sits in a stacked page whose second widget is a centred message for when the chart has no
+ * runs; the training load tab has no such
  * page. A change of runs, profile or any of the three lists calls Refresh, which marks every tab
  * stale, redraws the weekly and load charts together and then the tab shown; the others are
  * redrawn by BringUpToDate when shown or asked for. The weekly bars are kept in AllWeeks, so runs
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -44,6 +46,95 @@
 constexpr int DefaultWidth = 760;
 constexpr int DefaultHeight = 440;
 constexpr int DaysPerWeek = 7;
+const QString DataFilter = QStringLiteral("CSV file (*.csv)");
+const QString DefaultDataSuffix = QStringLiteral("csv");
+// UpdatePages finds the export button by this name.
+const QString ExportButtonName = QStringLiteral("ExportData");
+
+// One line of a CSV file: a cell with a comma, a quote or a line break is quoted, its quotes doubled.
+QString CsvLine(QStringList cells) {
+    for (QString &cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+    }
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+QString DistanceCell(double miles, double kilometers, pq::DistanceUnit unit) {
+    return QString::number(unit == pq::DistanceUnit::Miles ? miles : kilometers, 'f', 2);
+}
+
+// The columns that the weekly, year over year and consistency data share.
+QStringList TotalsHeadings(pq::DistanceUnit unit) {
+    return {ChartView::UnitTitle(unit), ChartsWindow::tr("Runs"), ChartsWindow::tr("Seconds")};
+}
+
+QStringList TotalsCells(const pq::RunTotals &totals, pq::DistanceUnit unit) {
+    return {DistanceCell(totals.Miles, totals.Kilometers, unit), QString::number(totals.Runs),
+            QString::number(totals.Seconds, 'f', 0)};
+}
+
+QString WeeklyCsv(const std::vector<pq::WeekBar> &bars, pq::DistanceUnit unit) {
+    QString text = CsvLine(QStringList{ChartsWindow::tr("Week from")} + TotalsHeadings(unit) +
+                           QStringList{ChartsWindow::tr("Average of the weeks before")});
+    for (const pq::WeekBar &bar : bars) {
+        // A week without an average gets an empty cell rather than a 0.
+        const QString average =
+            bar.AverageWeeks == 0 ? QString() : DistanceCell(bar.AverageMiles, bar.AverageKilometers, unit);
+        // The first week may begin before day 1.
+        text += CsvLine(QStringList{ChartView::DayText(std::max(1, bar.FirstDay))} + TotalsCells(bar.Totals, unit) +
+                        QStringList{average});
+    }
+    return text;
+}
+
+// A row per year and day with the totals since 1 January, as the lines of the chart run.
+QString YearsCsv(const pq::YearOverYear &series, pq::DistanceUnit unit) {
+    QString text =
+        CsvLine(QStringList{ChartsWindow::tr("Year"), ChartsWindow::tr("Day of the year")} + TotalsHeadings(unit));
+    for (const pq::YearLine &line : series.Years) {
+        int day = 0;
+        for (const pq::RunTotals &totals : line.Cumulative)
+            text += CsvLine(QStringList{QString::number(line.Year), QString::number(++day)} + TotalsCells(totals, unit));
+    }
+    return text;
+}
+
+QString CalendarCsv(const pq::ConsistencyCalendar &calendar, pq::DistanceUnit unit) {
+    QString text = CsvLine(QStringList{ChartsWindow::tr("Date")} + TotalsHeadings(unit));
+    int day = calendar.FirstDay;
+    for (const pq::RunTotals &totals : calendar.Days) {
+        // The calendar may begin before day 1, where there are no dates.
+        if (day >= 1)
+            text += CsvLine(QStringList{ChartView::DayText(day)} + TotalsCells(totals, unit));
+        ++day;
+    }
+    return text;
+}
+
+QString LoadCsv(const std::vector<pq::LoadDay> &days) {
+    QString text = CsvLine({ChartsWindow::tr("Date"), ChartsWindow::tr("Load"), ChartsWindow::tr("Fitness"),
+                            ChartsWindow::tr("Fatigue"), ChartsWindow::tr("Form"), ChartsWindow::tr("Ratio")});
+    for (const pq::LoadDay &day : days) {
+        QStringList cells{ChartView::DayText(day.DayNumber)};
+        for (const double value : {day.Load, day.Fitness, day.Fatigue, day.Form})
+            cells << QString::fromStdString(pq::LoadText(value));
+        cells << QString::fromStdString(pq::RatioText(day.Ratio));
+        text += CsvLine(cells);
+    }
+    return text;
+}
+
+// Writes the text as UTF-8; a file that was there stays as it was when this fails.
+bool SaveText(const QString &path, const QString &text, QString &error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 // The caption and the box are both owned by owner; setBuddy lets the caption's "&" mnemonic move
 // focus to the box.
@@ -124,6 +215,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *exportButton = new QPushButton(tr("&Export Data..."), this);
+    exportButton->setObjectName(ExportButtonName);
+    buttons->addWidget(exportButton);
     SaveButton = new QPushButton(tr("Save &Image..."), this);
     SaveButton->setObjectName(QStringLiteral("SaveImage"));
     buttons->addWidget(SaveButton);
@@ -133,6 +227,37 @@
     for (QComboBox *box : {Weeks, WeekStart, Unit})
         connect(box, &QComboBox::currentIndexChanged, this, &ChartsWindow::Refresh);
     connect(SaveButton, &QPushButton::clicked, this, &ChartsWindow::SaveImage);
+    // Asks for a file and writes the numbers of the chart on the current tab.
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        Prompts::FileDialogSpec spec;
+        spec.Filter = DataFilter;
+        spec.DefaultSuffix = DefaultDataSuffix;
+        spec.ConfirmOverwrite = true;
+        const QString path = Prompts::Current().SaveFileName(this, spec);
+        if (path.isEmpty())
+            return;
+        const auto unit = Unit->currentIndex() == 0 ? pq::DistanceUnit::Miles : pq::DistanceUnit::Kilometers;
+        QString text;
+        switch (Tab(ChartTabs->currentIndex())) {
+        case WeeklyTab:
+            text = WeeklyCsv(Weekly()->Bars(), unit);
+            break;
+        case YearOverYearTab:
+            text = YearsCsv(YearOverYear()->Series(), unit);
+            break;
+        case ConsistencyTab:
+            text = CalendarCsv(Consistency()->Calendar(), unit);
+            break;
+        case TrainingLoadTab:
+            text = LoadCsv(Load()->Days());
+            break;
+        case TabCount:
+            break;
+        }
+        QString error;
+        if (!SaveText(path, text, error))
+            Prompts::Error(this, tr("Export Data"), tr("The data was not exported.\n\n%1: %2").arg(path, error));
+    });
     connect(ShowAllButton, &QPushButton::clicked, this, &ChartsWindow::ShowAllWeeks);
     // Switching tabs brings the newly shown chart up to date, since Refresh only redraws the tab
     // current at that time.
@@ -295,8 +420,12 @@
     // weekly and consistency charts.
     Weeks->setEnabled(tab == WeeklyTab || tab == TrainingLoadTab);
     WeekStart->setEnabled(tab != YearOverYearTab && tab != TrainingLoadTab);
-    // Saving is off whenever a message page stands in place of the chart.
-    SaveButton->setEnabled(EmptyMessage().isEmpty());
+    // Saving and exporting are off whenever a message page stands in place of the chart. The training
+    // load tab has no such page, so exporting also asks whether it has any days.
+    const bool hasChart = EmptyMessage().isEmpty();
+    SaveButton->setEnabled(hasChart);
+    findChild<QPushButton *>(ExportButtonName)
+        ->setEnabled(hasChart && (tab != TrainingLoadTab || !LoadView->Days().empty()));
 }
 
 void ChartsWindow::ShowAllWeeks() {
